Updating the protocol document goes wrong silently when a marker of the generated method reference stands in it more than once. The first occurrence of each marker is taken, so hand-written text can be overwritten or stale reference text left behind. When the markers are refused, the error says they are missing even if they are only in the wrong order. Require each marker exactly once, begin before end, and otherwise fail with an error that states what is wrong and on which lines. Also refuse reference text that contains a marker, naming the method whose documentation brings it in.

withMethodReference finds its region with two plain indexOf calls, one for ProtocolDocBeginMarker and one for ProtocolDocEndMarker, and both return the first occurrence. The only guard is begin < 0 || end < begin. That guard catches a missing marker and a reversed pair, but it never asks whether either marker occurs again later. The function replaces part of a hand-maintained document, so a wrong guess about the region costs text that somebody wrote.

Take a document with the begin marker on line 2, hand-written prose on lines 3 to 8, a second begin marker on line 9 and the end marker on line 12. Today begin is the position on line 2 and end is the position on line 12, the guard is satisfied, and everything between them is dropped, prose included. With the check I have in mind, the call throws a std::runtime_error which says that the document holds the begin marker more than once, on lines 2, 9. Nothing is replaced, and the maintainer can go straight to the stray line.

A repeated end marker does the opposite kind of damage. If the end marker stands on lines 4 and 6, the first one closes the region and everything from line 4 on is kept. That is harmless if line 6 merely quotes the marker, but it leaves stale text if line 6 is the real end. The function cannot tell these cases apart, so I refuse both. This does change the result for a document that quotes a marker after its real region: it is accepted today and will be refused. I accept that, because a rule of exactly one occurrence is easy to state and easy to satisfy.

I considered accepting only markers that stand alone on a line, which would let prose quote them. That would impose a layout which the function does not ask for now, and a document with other text on the marker's line would stop working. Picking the last begin marker before the end marker is another option, but it only replaces one guess with another. Counting occurrences leaves every document with one begin marker followed by one end marker exactly as it is treated today.

The error text needs work as well. The single message says that the document lacks the markers, and it is also used when both are present with the end marker first, which is simply untrue. It does not say which marker is absent either. I want to collect the problems of both markers before throwing, so that one run reports them together. For the document "no markers", the present message is "the document lacks the generated method reference markers"; the new one names the begin marker and the end marker in turn as lacking. The order problem is only worth reporting when each marker occurs once, because otherwise the two positions say little.

Line numbers come from counting newline characters before each occurrence and adding one. This also holds for a document with CRLF line endings, since each of its lines still ends in one newline character. The counting takes a copy of the text up to each marker, which is no concern for a tool that handles one document with a couple of markers. I would rather keep that helper short than track offsets.

The document is not the only source of a stray marker. The reference is assembled from the documentation strings of the registered methods, and nothing stops such a string from containing a marker. If one contained the end marker, the first update would succeed, and the next one would stop at the copy inside the reference and leave the remainder of the old reference behind. So methodReference should check each method's section as it is built, while the module and the method name are still at hand for the message.

That check has to look at the rendered section and not at the raw strings. The cell function turns newlines into spaces, so an argument's doc with a marker broken over two lines contains no marker as written, yet has one in the table. I use std::logic_error here, because MethodRegistry already treats a wrong registration as a programming error of that type. withMethodReference also accepts text from any caller, so it checks its reference argument too and reports that as a std::runtime_error, the type it already throws.

For existing callers the successful path must not move. The generated text is the same for every method whose section contains no marker, and the positions used for the splice are still the first occurrences, which are now also the only ones. The test that expects std::runtime_error for "no markers" still gets that type. Only the wording of the message differs, and the protocol document does not need to be regenerated.

Tests should pin down a repeated begin marker, a repeated end marker, a reversed pair and a document that lacks just one marker, each with the line numbers or the marker name in the message. A reference containing the end marker should be refused. A method registered outside the catalogue, whose argument doc has a marker broken over two lines, should make methodReference throw with the module and method in the text. Applying the same reference twice to a good document should give the same result both times.

@@ -3,7 +3,9 @@
  * document. methodReference writes one level-three heading per module. Under it, for each method
  * in the registry's name order, it writes a section with the signature, the doc paragraph, an
  * argument table and the result. withMethodReference replaces whatever lies between the begin and
- * end markers with that text.
+ * end markers with that text. The document must hold each marker exactly once, the begin marker
+ * first: with a marker too many there is no telling which text was generated and which was
+ * written by hand. For the same reason neither function lets a marker into the reference itself.
  */
 #include "protocol_doc.h"
 
@@ -26,6 +28,21 @@
     case ArgKind::ValueArray: return QStringLiteral("value array");
     }
     return {};
+}
+
+// The numbers of the lines on which `marker` stands in `text`, counted from 1, one for each
+// occurrence.
+QStringList markerLines(const QString& text, const QString& marker)
+{
+    QStringList lines;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
+        lines.append(QString::number(text.left(at).count(QLatin1Char('\n')) + 1));
+    return lines;
+}
+
+bool containsMarker(const QString& text)
+{
+    return text.contains(ProtocolDocBeginMarker) || text.contains(ProtocolDocEndMarker);
 }
 
 // Escapes pipes and turns newlines into spaces, so an argument's doc stays inside one Markdown
@@ -63,6 +80,18 @@
     return text;
 }
 
+// What is wrong with the occurrences of `marker` in the document; empty when there is exactly one.
+QString markerProblem(const QString& document, const QString& marker)
+{
+    const QStringList lines = markerLines(document, marker);
+    if (lines.isEmpty())
+        return QStringLiteral("it lacks the marker \"%1\"").arg(marker);
+    if (lines.size() > 1)
+        return QStringLiteral("it holds the marker \"%1\" more than once, on lines %2")
+            .arg(marker, lines.join(QLatin1String(", ")));
+    return {};
+}
+
 } // namespace
 
 QString methodReference(const MethodRegistry& registry)
@@ -70,19 +99,42 @@
     QString text;
     for (const QString& module : registry.modules()) {
         text += QStringLiteral("### %1\n\n").arg(module);
-        for (const MethodSpec* spec : registry.methods(module))
-            text += methodSection(*spec);
+        for (const MethodSpec* spec : registry.methods(module)) {
+            const QString section = methodSection(*spec);
+            // Checked as rendered: cell() joins a marker that the doc breaks over two lines.
+            if (containsMarker(section))
+                throw std::logic_error(QStringLiteral("the documentation of %1.%2 contains a method reference marker")
+                                           .arg(module, spec->name)
+                                           .toStdString());
+            text += section;
+        }
     }
     return text;
 }
 
 QString withMethodReference(const QString& document, const QString& reference)
 {
+    // A marker inside the reference would mislead the next update of the document.
+    if (containsMarker(reference))
+        throw std::runtime_error("the method reference itself contains a method reference marker");
+
+    QStringList problems;
+    for (const QString& marker : {ProtocolDocBeginMarker, ProtocolDocEndMarker}) {
+        const QString problem = markerProblem(document, marker);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
     const qsizetype begin = document.indexOf(ProtocolDocBeginMarker);
     const qsizetype end = document.indexOf(ProtocolDocEndMarker);
-    // Also refuses an end marker that is found before the begin marker.
-    if (begin < 0 || end < begin)
-        throw std::runtime_error("the document lacks the generated method reference markers");
+    // The order means something only when there is one marker of each kind.
+    if (problems.isEmpty() && end < begin)
+        problems.append(QStringLiteral("its end marker on line %1 comes before its begin marker on line %2")
+                            .arg(markerLines(document, ProtocolDocEndMarker).first(),
+                                 markerLines(document, ProtocolDocBeginMarker).first()));
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("the document cannot take the method reference: %1")
+                                     .arg(problems.join(QLatin1String("; ")))
+                                     .toStdString());
     const qsizetype contentStart = begin + ProtocolDocBeginMarker.size();
     // The begin marker is kept, followed by a blank line and the reference; everything from the
     // end marker on is kept, so the previously generated text between them is dropped.
